Pressing F12 freezes the show until the picture has been compressed and is on disk, because the frame loop does that work itself. The larger the window, the longer the freeze, so full screen suffers most. The show should keep running while a picture is written. The picture must still hold the frame and the time of the key press, and the line on standard error must still say where it went or why it was not saved. A second picture asked for meanwhile may wait for the first. A normal exit must not lose a picture that is still being written.

At present `savePicture` does everything in one call on the frame loop's thread. It reads the drawn frame, takes the local time, finds the pictures folder, and then calls `saveSnapshot`, which compresses the pixels as PNG and writes the file. The call returns only after the result line is on standard error, so no further frame can be drawn until then.

The cost grows with the window. At the default 1024 by 512 pixels, the RGB data is 1,572,864 bytes, and at 3840 by 2160 it is 24,883,200 bytes, almost sixteen times as much to compress before the next frame. A slow disk or a network home folder adds to that. Only part of this work has to happen at the key press: the pixels must be read before the buffers are swapped, and on this thread, because the GL context is current here. Once the pixels are in a vector, the rest needs neither GLUT nor GL.

So I divide the work at that point. `savePicture` gathers what the writing needs into a `Picture`: the folder, the broken-down time, the width and height, and the pixels. It then starts a `std::thread` that runs `writePicture`. That function holds the same `saveSnapshot` call and the same two messages as today. The environment is still read on the frame loop's thread, so the writer never calls `getenv`.

Asking for faster compression would be the smaller step, but `saveSnapshot` takes no such choice, and large frames and slow disks would still stop the show. A queue with a permanent worker would also absorb a held-down F12. However, every waiting picture would keep its full frame in memory, so the queue would need a limit and a rule for what happens at that limit. One writer at a time avoids both questions: if a second F12 arrives while the first picture is being written, `savePicture` joins that writer before starting the next. In that case the user waits at most for the rest of the earlier picture, which is no worse than now.

The order inside `savePicture` matters for that second press. The pixels and the time are both taken before the join. Suppose F12 is pressed at 12:00:00 while an earlier picture needs until 12:00:02. The new picture is still stamped 12:00:00 and shows the frame of the key press. If I joined first, the name would say 12:00:02. Writing in sequence also suits the naming rule, by which later pictures of the same second end in -2, -3 and so on: the first file is finished before the second looks for a free name, so two writers never compete for one.

Exit needs care, because a `std::thread` that is still joinable when it is destroyed calls `std::terminate`. A static `pictureWriter` would do exactly that if the user closed the window right after F12. I therefore register `finishPicture` with `std::atexit` in `glutStarted`. Exit handlers run in reverse order of registration, so placing it after the sanitized build's leak check means that the join happens first and the leak check sees no half-finished picture. Because `glutStarted` runs just after `glutInit`, the join also comes before any exit handling GLUT registered there. A program that ends normally right after F12 thus stays a moment longer, until the file and its message are done.

`WritingFile` moves into `writePicture` with the code it protects, so it lives on the writer's thread from before `saveSnapshot` until after the message. Its contract is that an ending signal waits until the last such object goes, and never longer than a second, and I rely on that unchanged. What still has to be checked is that its bookkeeping tolerates being changed on one thread while a signal arrives on another, or while a replay's frames are being written on the frame loop's thread.

Starting a thread can fail, in which case the `std::thread` constructor throws `std::system_error`. Losing the picture then would be a step back, so I catch that exception and call `writePicture` directly, which gives today's behaviour: a pause, and then the file. The writer and the fallback need the same data, so the `Picture` is held by a `std::shared_ptr`. The closure copies the pointer, not the pixels, and the fallback still has the data when the constructor throws. The build must also link thread support, which is probably the case already but should be confirmed.

For the caller, the signature stays the same, and the key handling in the visit needs no change. The visible difference is timing: the result line, and the file itself, can now appear after `savePicture` has returned. Anything that looks for the file immediately after the call would have to wait for the message or for the program's exit.

A test should request a picture and exit at once, then expect one complete PNG of the requested size and one message. A second should request two pictures back to back and expect two files, each with the pixels of its own frame. A third should use a pictures folder that cannot be written and expect the error line while the show continues.

@@ -9,7 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -23,6 +28,35 @@
 
 bool sized(int32_t width, int32_t height) {
     return glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height;
+}
+
+// A picture F12 asked for, with all that writing it needs: the frame loop goes on meanwhile.
+struct Picture {
+    std::string folder;
+    std::tm when{};
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels; // RGB, bottom row first
+};
+
+// Writes one picture at a time; only the frame loop's thread starts and joins it.
+std::thread pictureWriter;
+
+void writePicture(const Picture& picture) {
+    std::string path;
+    std::string error;
+    const WritingFile writing;
+    if (saveSnapshot(picture.folder, picture.when, picture.width, picture.height, picture.pixels,
+                     path, error))
+        std::fprintf(stderr, "throngwick: picture saved as %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "throngwick: %s\n", error.c_str());
+}
+
+// Waits until the picture being written, if any, is whole.
+void finishPicture() {
+    if (pictureWriter.joinable())
+        pictureWriter.join();
 }
 } // namespace
 
@@ -40,6 +74,8 @@
     // Sanitized builds look for leaks before GLUT's exit handling unloads the GL driver.
     std::atexit([] { __lsan_do_leak_check(); });
 #endif
+    // The last handler registered runs first: the picture is whole before the leak check.
+    std::atexit(finishPicture);
 }
 
 void platform::windowOpened(bool fullScreen, bool hidePointer) {
@@ -58,20 +94,21 @@
 }
 
 void platform::savePicture(int32_t width, int32_t height) {
-    std::vector<uint8_t> pixels;
-    readDrawnFrame(width, height, pixels);
+    const auto picture = std::make_shared<Picture>();
+    picture->width = width;
+    picture->height = height;
+    readDrawnFrame(width, height, picture->pixels);
     const std::time_t now = std::time(nullptr);
-    std::tm when{};
-    localtime_r(&now, &when);
-    const std::string pictures = picturesFolder(
+    localtime_r(&now, &picture->when);
+    picture->folder = picturesFolder(
         std::getenv("XDG_PICTURES_DIR"), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    std::string path;
-    std::string error;
-    const WritingFile writing;
-    if (saveSnapshot(pictures, when, width, height, pixels, path, error))
-        std::fprintf(stderr, "throngwick: picture saved as %s\n", path.c_str());
-    else
-        std::fprintf(stderr, "throngwick: %s\n", error.c_str());
+    // Frame and time are those of the key press, even when an earlier picture has to end first.
+    finishPicture();
+    try {
+        pictureWriter = std::thread([picture] { writePicture(*picture); });
+    } catch (const std::system_error&) {
+        writePicture(*picture); // no thread to be had: the show waits for the file
+    }
 }
 
 void platform::restWhilePaused() {
